The schema explains its declarations only in XML comments, which schema-aware editors generally do not show to someone editing a description file. That person gets no help on what a file reference looks like, what an installed implementation entry holds, or whether a document may be empty. Make this guidance available as schema documentation for the three document elements, the file reference type and the installed implementation type. Include the rules on the number of entries and on unique short names in the root file. Documents that are valid or invalid today must stay so.

The schema describes `FILE_REFERENCE`, `MVCI_PDU_API_TYPE` and `MVCI_PDU_API_ROOT` in XML comments placed just before each declaration. A comment belongs to no declaration, so a schema processor is free to drop it, and an editor that offers hints normally looks at `xs:documentation` instead. The elements `MVCI_MODULE_DESCRIPTION` and `MVCI_CABLE_DESCRIPTION` go straight from their start tag to `xs:complexType`, so they offer no hint either. Someone who opens a description file with this schema attached therefore sees the names, but not the explanation.

This matters because the schema is meant to leave the program. The function `rootFileSchema()` supplies the text that rootedit writes as `pdu.xsd` beside a new root description file, so its readers include people who edit these files and never see the C++ source. XML Schema already has a place for such help, namely `xs:annotation` with `xs:documentation` inside it. That keeps the whole feature inside the literal, and neither the signature of `rootFileSchema()` nor its caller has to change.

I considered putting a hint on every field, but most field names speak for themselves, and many small annotations would make the literal hard to read. The three document elements and the two types are where the useful facts lie. For the first three declarations I turn the comment into documentation instead of keeping both, because two copies of the same sentence side by side would drift apart. The texts also state rules that are otherwise only implied by the declarations, such as whether an empty list is allowed.

Those rules have to match the declarations exactly. `MVCI_PDU_API` has `minOccurs="0"`, so the root text says that the file may have no entry. `MODULE_TYPE` and `CABLE` give only `maxOccurs="unbounded"`, and since `minOccurs` defaults to 1, their texts say that at least one entry is needed. `DESCRIPTION` in `MVCI_PDU_API_TYPE` is a plain `xs:string` without `minOccurs`, so the element must be present but its content may be empty. The rule that short names in a root are unique is already recorded in the file's head comment, and I repeat it for the person who edits the root file.

Position is the main technical risk. In XML Schema an `xs:annotation` must come first among the children of an `xs:complexType` or an `xs:element`, ahead of the attribute, the sequence or the inline `xs:complexType`. If it stood after any of these, the schema itself would be invalid and no document could be checked against it. I therefore open each annotation directly after the start tag it belongs to. The texts contain no ampersand or angle bracket, so nothing in them needs escaping.

Take an `MVCI_MODULE_DESCRIPTION` with the right version attribute but no `MODULE_TYPE` child. It is invalid under the present declaration and stays invalid, but the documentation of the element now says that at least one `MODULE_TYPE` entry is needed. An `MVCI_PDU_API_ROOT` with the version 2.2.0 and no `MVCI_PDU_API` child is valid before and after. For `FILE_REFERENCE`, a lookup of the documentation yields nothing today, and afterwards it yields the text with the example file:///C:/folder/name.

The string that `rootFileSchema()` returns does become longer, so a newly written `pdu.xsd` differs in its bytes from an earlier one. That is the intended visible effect. The new text uses plain line feeds in the source like the rest of the literal, so the existing conversion gives it CR LF line ends as well. I also extend the head comment, because the documentation now restates rules in words, and whoever changes a rule has to change its text too.

A test should load the returned string as a schema, which would catch a misplaced annotation. It should then validate an empty root as accepted and an empty module or cable description as rejected. It is also worth checking that each of the five declarations has `xs:annotation` as its first child element with non-blank documentation. Any existing test that compares the full schema text would need a look, though I expect that comparing against `rootFileSchema()` itself is more likely.

@@ -3,8 +3,10 @@
  * literal declares three document elements (root, module description and cable description) that
  * share the version and short-name types, so a change to either type affects all three. A root
  * with no entries is valid and its short names must be unique, while the other two need at least
- * one entry. The literal starts directly with the XML declaration because XML allows nothing
- * before it, not even a line break. The conversion runs once, on the first request.
+ * one entry. The xs:documentation texts state such rules in words for editors that show them, so
+ * a change to a rule must change its text too. The literal starts directly with the XML
+ * declaration because XML allows nothing before it, not even a line break. The conversion runs
+ * once, on the first request.
  */
 #include "setup/utilities/rootedit_schema.h"
 
@@ -31,13 +33,23 @@
     </xs:restriction>
   </xs:simpleType>
 
-  <!-- A reference to a file: its URI (file:///C:/folder/name). -->
   <xs:complexType name="FILE_REFERENCE">
+    <xs:annotation>
+      <xs:documentation>
+        A reference to a file: its URI, for example file:///C:/folder/name.
+      </xs:documentation>
+    </xs:annotation>
     <xs:attribute name="URI" type="xs:anyURI" use="required"/>
   </xs:complexType>
 
-  <!-- One installed D-PDU API implementation. -->
   <xs:complexType name="MVCI_PDU_API_TYPE">
+    <xs:annotation>
+      <xs:documentation>
+        One installed D-PDU API implementation: its names, and references to
+        its library, module description and cable description files.
+        DESCRIPTION and SUPPLIER_NAME must be present but may be empty.
+      </xs:documentation>
+    </xs:annotation>
     <xs:sequence>
       <xs:element name="SHORT_NAME" type="SHORT_NAME_TYPE"/>
       <xs:element name="DESCRIPTION" type="xs:string"/>
@@ -48,8 +60,14 @@
     </xs:sequence>
   </xs:complexType>
 
-  <!-- The root description file: every installed implementation. -->
   <xs:element name="MVCI_PDU_API_ROOT">
+    <xs:annotation>
+      <xs:documentation>
+        The root description file: every installed implementation.
+        It may have no MVCI_PDU_API entry. Where there are several, each
+        needs a SHORT_NAME that no other entry in the file has.
+      </xs:documentation>
+    </xs:annotation>
     <xs:complexType>
       <xs:sequence>
         <xs:element name="MVCI_PDU_API" type="MVCI_PDU_API_TYPE" minOccurs="0" maxOccurs="unbounded"/>
@@ -73,6 +91,12 @@
   </xs:complexType>
 
   <xs:element name="MVCI_MODULE_DESCRIPTION">
+    <xs:annotation>
+      <xs:documentation>
+        The module description file: the interface modules that a D-PDU API
+        implementation serves. It needs at least one MODULE_TYPE entry.
+      </xs:documentation>
+    </xs:annotation>
     <xs:complexType>
       <xs:sequence>
         <xs:element name="MODULE_TYPE" type="MODULE_TYPE" maxOccurs="unbounded"/>
@@ -96,6 +120,12 @@
   </xs:complexType>
 
   <xs:element name="MVCI_CABLE_DESCRIPTION">
+    <xs:annotation>
+      <xs:documentation>
+        The cable description file: the cables and their pin assignments.
+        It needs at least one CABLE entry.
+      </xs:documentation>
+    </xs:annotation>
     <xs:complexType>
       <xs:sequence>
         <xs:element name="CABLE" type="CABLE_TYPE" maxOccurs="unbounded"/>
